The tests barely cover calls that a job makes to its own SerialExecutor: the one nested case is a runAndWait that returns a value. Please also pin down nested runAheadAndWait, an exception thrown by a nested job, isCurrentThread inside a job, and the order in which jobs queued by a running job are run. Mistakes there mean deadlocks or reordered work, so they should not slip through.

A job that calls back into its own executor is the delicate case for this class. The waiting calls must run the inner job inline, because the worker would otherwise wait for itself, while post and postAhead must queue and return even when the worker is the caller. Today the test of waiting calls checks one nested runAndWait, which returns 7 + 1 = 8, and then checks that isCurrentThread is false on the test's thread. A version of isCurrentThread that always returned false would satisfy that last check on its own.

The header shows that runAndWait and runAheadAndWait share a private helper, which calls the function directly when isCurrentThread is true and otherwise goes through a packaged_task. So there are two routes for an exception: through the future, or straight out of the inner call and then through the outer job's future. The existing EXPECT_THROW takes only the first route. I want a nested job that throws std::runtime_error, with the test's thread expecting the same type. Next to it belong a runAheadAndWait nested in another, again giving 8, and an isCurrentThread call inside a job, which must give true.

The order of jobs queued from a job deserves its own test, since it is about queueing and not about results. The outer job posts "a", gives "first ahead" and "second ahead" through postAhead, posts "b", makes one waiting call of each kind, and finally records "giving job ends". The expected order is "waited for", "waited for ahead", "giving job ends", "first ahead", "second ahead", "a", "b". If post ran its job inline on the worker, "a" would come first instead. If postAhead lost its priority, "a" would come before "first ahead".

The outer job should itself go through runAndWait and not post. With post, the test's thread could queue its closing empty job before the outer job had queued "a" and "b", and the vector would then be read too early. When the outer runAndWait returns, all four inner jobs have been given, so a second runAndWait with an empty job lands behind them and makes the read of the vector safe. This needs no promise to hold the queue and no sleeping, so the result does not depend on timing. The lambdas capture the vector by reference, and it outlives them because the last wait comes before the comparison.

One limit is worth knowing: if a nested waiting call ever stopped running inline, these tests would hang instead of failing with a message, just as the present nested check would. A timeout in the test runner is the right guard for that, and I would not complicate the cases for it. The existing checks stay as they are, and the executor needs no change, because its header already promises this behaviour.

@@ -36,6 +36,13 @@
     EXPECT_THROW(executor.runAndWait([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
     // A job that waits on its own executor runs the inner job inline instead of deadlocking.
     EXPECT_EQ(executor.runAndWait([&executor] { return executor.runAndWait([] { return 7; }) + 1; }), 8);
+    EXPECT_EQ(executor.runAheadAndWait([&executor] { return executor.runAheadAndWait([] { return 7; }) + 1; }), 8);
+    // The inner job's exception passes through the outer job to the caller.
+    EXPECT_THROW(executor.runAndWait([&executor] {
+        return executor.runAndWait([]() -> int { throw std::runtime_error("no"); });
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(executor.runAndWait([&executor] { return executor.isCurrentThread(); }));
     EXPECT_FALSE(executor.isCurrentThread());
 }
 
@@ -74,6 +81,26 @@
     EXPECT_EQ(executor.runAheadAndWait([] { return 5; }), 5);
 }
 
+TEST(SerialExecutorTest, JobsQueuedByARunningJobStartAfterItEndsAndWaitingCallsRunWithinIt)
+{
+    SerialExecutor executor(QStringLiteral("test.serial"));
+    std::vector<std::string> order;   // touched only by the executor's thread
+    // Waited for, so that everything it queues is in the queue before the empty job below.
+    executor.runAndWait([&] {
+        executor.post([&order] { order.push_back("a"); });
+        for (const char* name : {"first ahead", "second ahead"})
+            executor.postAhead([&order, name] { order.push_back(name); });
+        executor.post([&order] { order.push_back("b"); });
+        executor.runAndWait([&order] { order.push_back("waited for"); });
+        executor.runAheadAndWait([&order] { order.push_back("waited for ahead"); });
+        order.push_back("giving job ends");
+    });
+    executor.runAndWait([] {});
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"waited for", "waited for ahead", "giving job ends",
+                                        "first ahead", "second ahead", "a", "b"}));
+}
+
 TEST(SerialExecutorTest, ATimedJobWaitsForItsTimeWithoutHoldingOthersAndRunsAtOnceWhenTheExecutorStops)
 {
     using Clock = std::chrono::steady_clock;
